A billboard marked `upright` should turn about the vertical axis only, so that a standing figure stays standing. When the camera is directly above or below such a billboard, the figure instead leans over by the camera's pitch, and a camera looking steeply down makes it lie almost flat. It should stay vertical there too, and turn to match the camera's horizontal heading.

For an upright billboard, the loop sets `toObject.y` to zero, which leaves a horizontal direction and therefore a turn about the vertical axis. If the camera is directly above or below the object, that horizontal direction has almost no length, so the check against 1e-4 replaces `toObject` with `ct.forward()`. That vector still has its vertical component. The height is dropped before the fallback is chosen and is not dropped again afterwards, so in this one case an upright billboard gets a pitched direction. The direction probably goes on, normalised, to `Transform::lookRotation`, whose result has exactly that forward, so the quad tilts with the camera.

Take a billboard at (0, 1, 0), a camera at (0, 6, 0) and a camera forward of (0, -0.8, 0.6). `toObject` starts as (0, -5, 0) and becomes (0, 0, 0) once the height is dropped. At present the fallback makes it (0, -0.8, 0.6), which leans the figure by about 53 degrees. With the new lines it becomes (0, 0, 1), so the figure stands and faces along the camera's heading.

Moving the `toObject.y = 0` line below the fallback looks simpler, but it fails for a camera that looks straight down. Its forward is (0, -1, 0), and removing the height leaves a zero vector that cannot be normalised. This view is a natural one for a camera directly above a figure, so it needs a proper answer. The camera's up vector supplies it: when the camera looks straight down, up is horizontal and points towards the top of the screen, which is the heading the camera had before it pitched down. When the camera looks straight up, the heading is the opposite of up. With forward (0, -1, 0) and up (0, 0, 1), the present code keeps (0, -1, 0), which is parallel to the default up of `lookRotation` and so determines no unique rotation. The new result is (0, 0, 1).

I put this in a small helper, `levelHeading`, beside the other file-local functions, because it needs its own threshold and a sign choice that would clutter the loop. Forward and up are perpendicular unit vectors, so whenever forward is almost vertical, up is almost horizontal, and the helper always has a usable vector to normalise. A billboard that is not upright keeps the camera's full forward as its fallback, because it is meant to follow the camera's pitch. Billboards with a usable `toObject` do not reach the fallback, so their direction is unchanged.

A test should place an upright billboard directly below the camera and check that the Y axis of the resulting model matrix stays vertical, once with a pitched forward and once with the camera looking straight down. The second case should also check that the matrix contains no NaN. A camera looking straight up from below covers the sign choice, and a non-upright billboard at the camera's position should still take the full forward. That last one may have to be checked on the direction alone, since culling could drop the item.

@@ -35,6 +35,20 @@
 void mix(std::uint64_t& h, const void* data, std::size_t size) {
   const auto* p = static_cast<const unsigned char*>(data);
   for (std::size_t i = 0; i < size; ++i) h = (h ^ p[i]) * 1099511628211ull;
+}
+
+// The horizontal unit direction a camera heads in, with its pitch left out. A forward of
+// (0, -0.8, 0.6) gives (0, 0, 1).
+glm::vec3 levelHeading(const Transform& t) {
+  const glm::vec3 forward = t.forward();
+  glm::vec3 heading(forward.x, 0, forward.z);
+  // Looking straight down or up leaves no horizontal part. The up vector is level then: it points
+  // along the heading when looking down and against it when looking up.
+  if (glm::length(heading) < 1e-4f) {
+    const glm::vec3 up = t.up();
+    heading = forward.y < 0 ? glm::vec3(up.x, 0, up.z) : glm::vec3(-up.x, 0, -up.z);
+  }
+  return glm::normalize(heading);
 }
 
 // The first three columns are the transformed axes, so their lengths are the scales. For a scale
@@ -203,9 +217,11 @@
       glm::vec3 toObject = pos - frame_.cameraPosition;
       // Dropping the height difference leaves a turn about the vertical axis only.
       if (b->upright) toObject.y = 0;
-      // A camera at the billboard's position, or straight above an upright one, leaves almost no
-      // direction to normalise, so the camera's forward is used.
-      if (glm::length(toObject) < 1e-4f) toObject = glm::vec3(ct.forward());
+      // A camera at the billboard's position, or straight above or below an upright one, leaves
+      // almost no direction to normalise, so the camera's own direction is used. An upright
+      // billboard takes only the horizontal heading, as the full forward would tip it over by the
+      // camera's pitch.
+      if (glm::length(toObject) < 1e-4f) toObject = b->upright ? levelHeading(ct) : ct.forward();
       // Only the size and position of the object count here. Its rotation is dropped, as the
       // billboard's turn replaces it.
       glm::vec3 scale(glm::length(glm::vec3(world[0])), glm::length(glm::vec3(world[1])), 1);
